The restore dialog takes the text of its path field literally, apart from white space at the ends when OK is pressed. A path pasted in quotes, or as a "file:" address, contains ".mdb" and is accepted, but the caller then receives a string that names no file. The browse button hands the same raw text to the file dialog, so that dialog cannot start at the file the user entered. Both should work with the plain local path the entry stands for. Plain paths, and names of existing files, must keep working as they do now.

OnOK reads the edit, trims white space, and accepts the result when its upper-case form contains ".MDB". That test looks for a substring and says nothing about the text around it. An entry can therefore pass although it is not a path in the form the file system expects, and m_strPath then carries it to the caller unchanged.

Two such forms are common. Some file managers and command lines put quotes around a path when it is copied, and others put a "file:" address on the clipboard. Dropping a file on the edit probably inserts an address as well. In all these cases the user has identified the right file, and the dialog closes as if everything were in order.

Take the entry "/data/sites.mdb" with the double quotes as part of the text. Under the present lines trimmed() leaves the quotes alone, the ".MDB" test succeeds, and m_strPath holds the path with both quotes. Under the new lines m_strPath is /data/sites.mdb. For file:///data/My%20sites.mdb the present result is that same address, percent code included, and the new result is /data/My sites.mdb. The restore checks its source before it replaces anything, so today's outcome is probably a message about a missing file and not a harmed catalogue. That message would still be baffling next to a correct-looking path.

OnBrowse has the same weakness in a slightly worse form, because it passes m_editPath->text() to CFileDialog without even trimming it. An initial file name with a folder of its own takes precedence over the start folder, so a quoted path or an address may send the file dialog to a folder that does not exist. If I corrected only OnOK, the two buttons would read the same text differently. Both should go through one function, and I call it PathFromEntry.

Another possibility is to tighten the test in OnOK so that it refuses quotes and addresses. A refusal here only puts the focus back on the edit, without a message, so the user would have to guess what is wrong with a path that looks right. The entry is also unambiguous, so interpreting it serves the user better than rejecting it. CDialog::TakeTrimmed does not help either, since it deals only with white space and empty text.

The function must not break a name that is valid today. On many file systems a quote is a legal character in a file name, and so is a colon. PathFromEntry therefore asks QFileInfo first whether the trimmed text names an existing file, and if it does, returns it untouched. Someone who really has a file whose name begins and ends with a quote can still enter it as a relative name. An absolute path picked in the file dialog begins with neither a quote nor "file:", so it passes through both conversions unchanged in any case.

Quotes come off only as a pair: the text needs at least two characters, and the first and last must be the same single or double quote. A lone quote at one end stays, because it may belong to the name or be a typing slip that I should not guess about. Only one pair is removed, and white space inside the quotes is kept, since quoting is the usual way to say that it matters. An entry of just two quotes becomes empty and is refused by the isEmpty test, while today it is refused for lacking ".MDB".

For addresses I rely on QUrl::toLocalFile instead of cutting off a prefix, because the number of slashes varies and percent codes have to be decoded. The check for "file:" ignores letter case and comes first, so an ordinary path is never parsed as a URL. If toLocalFile gives nothing, as for the bare text "file:", the text comes back as it was and meets the ".MDB" test in that form. The quotes are removed before the address is examined, so a quoted address works too.

URL rules also mean that a question mark or a hash sign ends the path unless it is encoded. The entry file:///data/list.txt?old.mdb is accepted today because ".mdb" occurs somewhere in it. With the new lines the path is /data/list.txt, and the dialog stays open. That is the right result, since the test should judge the file that the caller would actually open. The test itself keeps its meaning: letter case is ignored and ".mdb" may stand anywhere, but now in the path and no longer in the raw text, so its comment needs that one word changed.

The edit itself is not rewritten. When the file dialog is cancelled, the field keeps exactly what the user entered, quotes included, and the comment there should say so now that the file dialog receives a different string. The comment at the head of the file should also mention the accepted forms, because it describes how an entry is read. QUrl needs its own include, and nothing in the class declaration has to change, since the helpers can live in an unnamed namespace.

Tests should pin down m_strPath after IDOK for a path in double quotes, one in single quotes, an address with %20 and a quoted address, and check that a plain path with spaces around it still comes out trimmed. A relative name of an existing file with quotes at both ends should come back with its quotes. For the browse button, a file dialog driver can compare InitialFileName with the plain path and then cancel, after which the edit must still hold the original entry. The address with a query should leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Asks for a catalogue file, typed or picked, and leaves its path for the caller. The browse
  * button only fills the edit; the path is read from there when OK is pressed, so both ways of
- * entering it pass the same test. The mouse handlers let the window be dragged by its surface,
- * through the window manager or by moving it themselves.
+ * entering it pass the same test. An entry may also be a path in quotes or a "file:" address, the
+ * forms in which a path often comes from the clipboard; PathFromEntry gives the plain path for the
+ * test, the caller and the file dialog. The mouse handlers let the window be dragged by its
+ * surface, through the window manager or by moving it themselves.
  */
 #include "maintenance/RestoreDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "maintenance/DailyBackup.h"
@@ -20,6 +23,39 @@
 #include "res/Resources.h"
 #include "res/Strings.h"
 #include "res/resource.h"
+
+namespace {
+
+// The text without the pair of quotes around it that some programs add when a path is copied. A
+// quote at one end only, or two different ones, may belong to the name and stays.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a "file:" address stands for, its percent codes decoded:
+// "file:///data/My%20sites.mdb" gives "/data/My sites.mdb". Any other text comes back as it is.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    // An address without a path, such as "file:" alone, is left for the caller to refuse.
+    return path.isEmpty() ? text : path;
+}
+
+// The path meant by what the edit holds.
+QString PathFromEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    // Quotes and colons are legal in file names on many systems, so a text that names an existing
+    // file is taken literally.
+    if (QFileInfo(text).isFile()) return text;
+    // The quotes go first: an address may stand inside them.
+    return WithoutFileScheme(WithoutQuotes(text));
+}
+
+}  // namespace
 
 CRestoreDlg::CRestoreDlg(QWidget* parent) : CDialog(IDD_RESTORE, parent) {}
 
@@ -58,20 +94,25 @@
 }
 
 void CRestoreDlg::OnBrowse() {
-    CFileDialog dialog(true, QString(), m_editPath->text(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+    // The entry is read as OnOK reads it: its folder decides where the file dialog starts, and with
+    // a quote or "file:" in front that folder would not be found.
+    const QString entered = PathFromEntry(m_editPath->text());
+    CFileDialog dialog(true, QString(), entered, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        LoadResString(IDS_CATALOGUE_FILE_FILTER), this);
     dialog.SetFolderMemory(QStringLiteral("Restore"));
     if (!m_strBackupFolder.isEmpty() && QFileInfo(m_strBackupFolder).isDir()) {
         dialog.SetPlaces({m_strBackupFolder});
         if (!DailyBackups(m_strBackupFolder).isEmpty()) dialog.SetStartFolder(m_strBackupFolder);
     }
-    // Cancelling the file dialog keeps what the edit held.
+    // Cancelling the file dialog keeps what the edit held, in the form in which it was entered;
+    // only the file dialog was given the plain path.
     if (dialog.DoModal() == IDOK) m_editPath->setText(dialog.GetPathName());
 }
 
 void CRestoreDlg::OnOK() {
-    m_strPath = m_editPath->text().trimmed();
-    // The letter case does not matter, and ".mdb" may stand anywhere in the text. A refused entry
+    // The test below sees the plain path, the same one that the caller gets.
+    m_strPath = PathFromEntry(m_editPath->text());
+    // The letter case does not matter, and ".mdb" may stand anywhere in the path. A refused entry
     // keeps the dialog open because CDialog::OnOK is not reached.
     if (m_strPath.isEmpty() || !m_strPath.toUpper().contains(QLatin1String(".MDB"))) {
         m_editPath->setFocus();
